The file note's list of attachments always names the test reports as a span of calendar weeks. In the project's first weeks this yields a span that runs backwards or from a week to itself. A note should name a single week as such, and list no reports before a full week has passed. Notes covering several weeks stay as they are.

FuelleNotiz builds the attachment list with one StringFormat call whose last entry is always "Prüfprotokolle KW %d bis %d". The first number is the Kalenderwoche of Arbeitstage().front(), the second is woche - 1, the week before the meeting. Nothing compares the two numbers, so the wording assumes that at least two weeks lie between the project's start and the meeting. The early meetings break that assumption, although the meeting number in the same record is counted from kErsteBesprechungswoche and so allows for them.

Take a project whose first working day lies in week 10. For a meeting in week 10 the entry reads "Prüfprotokolle KW 10 bis 9", which attaches reports from a span that does not exist. For a meeting in week 11 it reads "Prüfprotokolle KW 10 bis 10". With the change, the first note ends its list at "Terminplan Erdbau", and the second reads "Prüfprotokolle KW 10". A meeting in week 14 gives "Prüfprotokolle KW 10 bis 13" both before and after.

I put the choice of wording into a small helper in the anonymous namespace that takes the first and the last week. It returns the entry together with its leading "#CRLF#", so that an absent entry leaves neither an empty line nor a dangling separator in the list. Clamping the last week to the first would be shorter, but it would claim reports for a week that is still running. The other four entries do not depend on the date and stay a plain literal in front of the call.

The comment about five entries in three columns has to allow for four, and the one above FuelleNotiz has to say when no reports are attached. The layout probably copes with a shorter list, but that is worth a look on a printed first note. A test should pin down the three cases: the last week before the first, equal to it and after it. The last case should be compared as the complete attachment text, because existing notes rely on it.

@@ -145,10 +145,22 @@
     };
 }
 
+// The attachment entry, with the line break before it, for the test reports of the weeks from
+// `erste` to `letzte`; empty when no week has passed yet.
+std::string AnlagePruefprotokolle(int erste, int letzte)
+{
+    if (letzte < erste)
+        return "";
+    if (letzte == erste)
+        return StringFormat("#CRLF#Prüfprotokolle KW %d", erste);
+    return StringFormat("#CRLF#Prüfprotokolle KW %d bis %d", erste, letzte);
+}
+
 } // namespace
 
 // A note concerns the whole stretch and names no soil; its number is the protocol's, and it
-// attaches the test reports of the weeks from the project's start to the week before the meeting.
+// attaches the test reports of the weeks from the project's start to the week before the meeting,
+// none when the meeting is in the starting week.
 void FuelleNotiz(CProtokoll& protokoll, int, int)
 {
     const std::string datum = protokoll.HolePruefdatumRoh();
@@ -165,10 +177,10 @@
             {bereich, StringFormat("Baubesprechung Nr. %d", woche - kErsteBesprechungswoche + 1),
              "Verdichtung Dammschüttung und Bodenaustausch", protokoll.HoleProtokollnummer(), datum,
              kVerfasser, Verbunden(zeilen, "#CRLF#"),
-             // Five entries fill three columns; the long one stands last, in the widest.
-             StringFormat("Teilnehmerliste#CRLF#Lageplan Prüfstellen#CRLF#Fotodokumentation#CRLF#"
-                          "Terminplan Erdbau#CRLF#Prüfprotokolle KW %d bis %d",
-                          Kalenderwoche(Arbeitstage().front()), woche - 1),
+             // Up to five entries in three columns; the long one stands last, in the widest.
+             "Teilnehmerliste#CRLF#Lageplan Prüfstellen#CRLF#Fotodokumentation#CRLF#"
+             "Terminplan Erdbau" +
+                 AnlagePruefprotokolle(Kalenderwoche(Arbeitstage().front()), woche - 1),
              "", "", std::to_string(seiten), "", "Aktennotiz Baubesprechung"}));
 }
 
